Starting Gavelon a second time should bring the running window to the front. If the second start comes while the first is still getting ready, for example while it waits for the desktop keyring, the request can be lost: the second start gives up, and with `--tray` the first stays hidden as if nothing had been asked. Such a request should be honoured as soon as the window has started. Conversely, once the program has left its event loop to shut down, a further start should no longer bring the closed window back on screen.

`SingleInstance` takes the lock and listens in `Claim()`, and from then on a later start finds the lock taken, asks this process to show its window and exits. The only receiver of `RaiseRequested` is `MainWindow::BringToFront`, and that connection is made well after `Claim()`, because the window has to exist first. A Qt signal emitted with no receiver leaves no trace, so the question is whether the socket can be served between those two points.

It can. Just before the connection, `main` calls `window->DeveloperKeys().Keys()`, and the desktop keyring behind it is waited for on a local event loop. If the keyring is locked and asks for its password, that loop may run for as long as the user takes to answer. A request arriving then is probably accepted and emitted inside the loop, with nobody connected. A request that arrives outside any loop waits in the socket until the next loop runs, be it the keyring's or that of `application.exec()`.

The smallest remedy would be to move the existing `connect` above the `Keys()` call. I don't want that, because `BringToFront` would then run on a window whose `Start` has not been called: an unstarted form would appear, and the later `Start(answer.StartInTray)` would run on a window that is already showing. It would also leave any event handling inside the window's constructor uncovered. What is needed is to accept the request early and act on it late.

So I put a small class, `RaiseRequests`, between the signal and the window. Its `Take` brings the window to the front if it has one and otherwise sets a flag. The signal is connected to it before `Claim()`, so a receiver exists before listening begins. `PassTo` is called straight after `Start`; it stores the window and carries out a kept request. A flag is enough because several early requests all ask for the same thing, and one `BringToFront` answers them all.

Take a first start with `--tray` on a desktop that has a tray, and a second start while the keyring prompt is open. Under the present lines `RaiseRequested` fires without a receiver, `Start(true)` leaves the window hidden, and it stays hidden until the user opens it or starts the program a third time. With the new lines `Take` finds `m_window` null and sets `m_kept` to true, `Start(true)` runs as before, and `PassTo` then finds the flag set, clears it and calls `BringToFront`. Without a second start `m_kept` is false, `PassTo` shows nothing, and the program starts in the tray as asked.

The other end of the window's life has the opposite fault. After `exec()` returns, the present connection still holds until the window is destroyed. `FinishSaving` tells the user what could not be saved, probably in a message box with its own event loop. A request served there calls `BringToFront` on the closed window, which reappears and then vanishes when it is destroyed. Calling `Stop` directly after `exec()` clears the pointer, so a late request only sets a flag that no one reads again. That start still shows no lasting window, as now; letting it claim earlier would put two processes on one database while the first is still saving.

Lifetimes need a little care. The old connection was tied to the window and ended with it, whereas `RaiseRequests` holds a plain pointer. `Stop` runs before the shutdown steps that follow `exec()`, so the pointer is cleared before the window goes. `raises` is declared ahead of `instance`, so it outlives the object whose signal refers to it. Everything here runs on the main thread, so no locking is needed.

A test should hold the keyring answer back, emit a request meanwhile, and check that a `--tray` start ends up visible; the same run without a request must stay hidden. A request made once the window has started must still raise it at once, and one made after `exec()` has returned must leave it closed. The new class needs `std::exchange`, hence the `utility` header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "TerminalAnswers.h"
 #include "core/BackgroundWatchListStore.h"
@@ -37,6 +38,35 @@
     return false;
 }
 
+// Where another start's request to show the window goes: kept until the window has started,
+// then carried out as it comes, and without effect once the program is shutting down.
+class RaiseRequests {
+public:
+    // Another start asked for the window.
+    void Take() {
+        if (m_window) {
+            m_window->BringToFront();
+        } else {
+            m_kept = true;
+        }
+    }
+
+    // The window has started: a request kept so far is carried out now.
+    void PassTo(gavelon::MainWindow& window) {
+        m_window = &window;
+        if (std::exchange(m_kept, false)) {
+            window.BringToFront();
+        }
+    }
+
+    // The window is on its way out: no request shows it again.
+    void Stop() { m_window = nullptr; }
+
+private:
+    gavelon::MainWindow* m_window = nullptr;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,7 +87,12 @@
     QApplication::setDesktopFileName(gavelon::DesktopId);
     gavelon::InstallTranslations(application, QLocale::system());
 
+    RaiseRequests raises;
     gavelon::SingleInstance instance(gavelon::SingleInstance::KeyForCurrentUser());
+    // Connected before Claim listens: waiting for the keyring below already handles events, and
+    // a request that comes then must not be lost.
+    QObject::connect(&instance, &gavelon::SingleInstance::RaiseRequested, &application,
+                     [&raises] { raises.Take(); });
     if (!instance.Claim()) {
         return 0;
     }
@@ -99,13 +134,14 @@
     reader.SetKeys(window->DeveloperKeys().Keys());
     window->DeveloperKeys().OnChange(
         [&reader](const gavelon::ApiKeys& keys) { reader.SetKeys(keys); });
-    // A second start shows the window, also when it is hidden in the tray.
-    QObject::connect(&instance, &gavelon::SingleInstance::RaiseRequested, &window->Window(),
-                     &gavelon::MainWindow::BringToFront);
     QObject::connect(&window->Window(), &gavelon::MainWindow::ClosedForGood, &application,
                      &QCoreApplication::quit, Qt::QueuedConnection);
     window->Start(answer.StartInTray);
+    // A second start shows the window, also when it is hidden in the tray.
+    raises.PassTo(window->Window());
     const int status = application.exec();
+    // Saving may still handle events; the closed window must not come back meanwhile.
+    raises.Stop();
     // Closing must not wait for slow servers: downloads in flight stop within a second, their
     // results are dropped with the window, and the next start may claim the lock at once.
     gavelon::AbandonAllTransfers();
